The deep-tree tests check that a vrel run which only reads leaves the image untouched, but they do so only for an image fresh from genisoimage. Cover an image that vrel itself has saved after creating a folder. Reading it must announce no save, change no byte and extract the whole tree with the new folder, because people reopen the images they edit.

The present reading check takes `a.iso` straight from genisoimage, keeps its bytes in `before`, and runs vrel twice: once with `-x out` and once with no command at all. After each run it requires that the output does not contain "Saving" and that `DescribeDifference` returns an empty string. At the end it compares the extracted `out` with `src`. All of this is sound, but the image always has the layout that genisoimage gives it. An image that vrel has written is a different input, because its directory records and relocated folders come from vrel's own writer. `CreatingAFolderKeepsTheRelocatedFolders` probably judges such an image with other tools, so a fault in how vrel reopens its own output could pass unnoticed.

I want the same two runs and the same two checks for the saved image, so I move the loop into a helper, `ExpectReadingLeavesImageAsItWas`, which takes the image path. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both kinds of image meet one standard. The helper keeps both command strings and the messages that name the command. I leave the comparison of trees in the tests, because the expected tree belongs to the test that built it.

The new test writes a tree nine folders deep, makes `edit.iso` with genisoimage and runs `-c newdir` through `RunVrelOnImage`. It asserts exit code 1, which is vrel's code for a saved image, so a run that saved nothing stops the test there instead of letting it go on to read an unedited image. It then creates `newdir` under `src`, so that `src` describes the tree the image should now hold, before it calls the helper and compares `src` with `out`.

Two cases show the difference. For `a.iso`, the result is the same under the present lines and the new ones: two runs, no "Saving", identical bytes and equal trees. For `edit.iso` after `-c newdir`, suppose that vrel extracted the tree without `newdir`, or with a stray relocation folder in it. The present reading check never opens such an image and passes, whereas the new `TreeOnDisk` comparison fails. If vrel instead found something to save on reopening its own image, the search for "Saving" or the byte comparison would fail, and the message would give the command that caused it.

Some details need care. `RunVrelOnImage` runs from the image's own folder, so `-x out` lands beside the image, and each test has its own `TempDir`, so the two `out` folders cannot mix. The bytes in `before` have to be read after the folder is created and saved, which holds because the helper reads them itself when it is called. I do not assert an exit code for the reading runs, since the present loop does not pin one down either.

@@ -11,6 +11,23 @@
 
 namespace fs = std::filesystem;
 using namespace orvel::test;
+
+namespace {
+
+// Runs vrel on image with a command that only reads (extracting into out
+// beside the image) and with none, and checks that neither run announces a
+// save or changes a byte of the image.
+void ExpectReadingLeavesImageAsItWas(const fs::path& image)
+{
+    const std::vector<uint8_t> before = ReadWholeFile(image);
+    for (const std::string commands : {"-x out", ""}) {
+        const CommandResult run = RunVrelOnImage(image, commands);
+        EXPECT_EQ(run.output.find("Saving"), std::string::npos) << commands << "\n" << run.output;
+        EXPECT_EQ(DescribeDifference(ReadWholeFile(image), before), "") << commands;
+    }
+}
+
+}  // namespace
 
 TEST(VrelDeepTree, CreatingAFolderKeepsTheRelocatedFolders)
 {
@@ -46,11 +63,22 @@
     const fs::path image = dir / "a.iso";
     MustRunCommand("genisoimage -quiet -R -J -o " + ShellQuote(image.string()) + " " +
                    ShellQuote((dir / "src").string()));
-    const std::vector<uint8_t> before = ReadWholeFile(image);
-    for (const std::string commands : {"-x out", ""}) {
-        const CommandResult run = RunVrelOnImage(image, commands);
-        EXPECT_EQ(run.output.find("Saving"), std::string::npos) << commands << "\n" << run.output;
-        EXPECT_EQ(DescribeDifference(ReadWholeFile(image), before), "") << commands;
-    }
+    ExpectReadingLeavesImageAsItWas(image);
     EXPECT_EQ(TreeOnDisk(dir / "src"), TreeOnDisk(dir / "out"));
 }
+
+// The same holds for a deep image that vrel itself saved: it opens again
+// with nothing to save, and its tree comes out whole, new folder included.
+TEST(VrelDeepTree, ReadingADeepImageThatVrelSavedLeavesItAsItWas)
+{
+    TempDir dir;
+    WriteDeepTree(dir / "src", 9);
+    const fs::path image = dir / "edit.iso";
+    MustRunCommand("genisoimage -quiet -R -J -o " + ShellQuote(image.string()) + " " +
+                   ShellQuote((dir / "src").string()));
+    const CommandResult edited = RunVrelOnImage(image, "-c newdir");
+    ASSERT_EQ(1, edited.exit_code) << edited.output;  // vrel's code for a saved image
+    fs::create_directories(dir / "src" / "newdir");
+    ExpectReadingLeavesImageAsItWas(image);
+    EXPECT_EQ(TreeOnDisk(dir / "src"), TreeOnDisk(dir / "out"));
+}
